Integer and Float nodes whose value source is picked by an index report no valid values, even when the picked source has a list. They should report that source's list unless they have their own, so users see what they can set now. If no source can be determined, the query should fail.

When a node has no list of its own, `validValues()` only asks `m_value.node()`. That is the plain value node, and it is null when the value isn't had from one node alone, which is the normal case for an indexed value. The result is then `nullptr`, which `GetListOfValidValues` turns into an empty vector. The comment at the top says that reading, writing and bounds follow the source chosen at the moment, so the same node can report the range of the chosen source while hiding its list.

`m_value.current(*this)` already yields the source in force, so for an indexed value I take the node from there and ask it for its list. I considered merging the lists of all possible sources, but that would offer values that the source in force refuses. I choose the path by `m_value.index()` instead of always calling `current()`. An indexed choice that lacks its index node is faulty, and `current()` would dereference a null index there, while `validValues()` can be reached from another node without a fault check of this one. Such a node keeps going through `m_value.node()` as it does now, and so does every node without an index.

Take an index that stands at 1, with entry 0 naming a node that lists 1, 2, 4 and entry 1 naming a node that lists 10, 20. Today the result is `nullptr`, so the caller gets an empty list. With the change it is 10, 20, and after the index moves to 0 it is 1, 2, 4. If the node itself lists 5, 6, it returns 5, 6 both before and after, because `m_valid` is checked first. If the chosen source is a constant, the result remains `nullptr`.

Callers notice two consequences. For floats, `GetIncMode` reports `listIncrement` as soon as the chosen source has a list, and a verified write is probably refused by the outer node already instead of by the source. Also, an index value without an entry or fallback now makes the query throw a RuntimeException where it used to give an empty list, and an index that can't be read probably fails too. I accept that, because an empty list would wrongly say that there is no restriction. A test should pin down the list before and after the index moves, the precedence of the node's own list, a constant entry, and an index value without a source.

@@ -4,7 +4,8 @@
  * list. Linking hands each property to the range, the value or the plain node handling. Reading,
  * writing and bounds follow the source chosen at the moment, falling back to the type's limits
  * when neither a bound nor a source node exists. Display properties take the node's own setting
- * first and otherwise the value node's.
+ * first and otherwise the value node's. Valid values come from the node's own list and otherwise
+ * from the source chosen at the moment, where a constant has none.
  */
 #include "core/NumberNodes.h"
 
@@ -151,12 +152,16 @@
 
 template<class T>
 const std::vector<T>* NumberNode<T>::validValues() {
-    // The node's own list wins; otherwise the value node's list, or nullptr when there is no value
-    // node.
+    // The node's own list wins; otherwise the list of the node that the value comes from now, or
+    // nullptr when that source is a constant.
     const Evaluation evaluation(*this, Evaluation::Inc);
     if (!m_valid.empty())
         return &m_valid;
-    return m_value.node() != nullptr ? Number::valid(*m_value.node()) : nullptr;
+    // current() needs the index node, which a faulty choice may lack; a node behind this one can be
+    // asked without a check of its fault.
+    const bool indexed = m_value.index() != nullptr;
+    Node* node = indexed ? m_value.current(*this).node : m_value.node();
+    return node != nullptr ? Number::valid(*node) : nullptr;
 }
 
 template<class T>
